The planner tests say almost nothing about diagonal movement. Eight-neighbour search appears only in a case where the open list runs out, so no diagonal route or its cost is checked. Please cover eight-neighbour planning on small maps worked out by hand: the route taken, the cost with and without the diagonal surcharge, and a map where the surcharge decides the route. The existing checks on repeated searches, walled-off goals and NaN or infinite costs should hold with eight neighbours too. PLANGRIDROUTE always plans with four neighbours, so its tests cannot catch a mistake here.

The planner has two settings for diagonal movement. In PlannerParams, diagonalMoves selects eight neighbours instead of four, and diagonalCost makes a diagonal step cost the cell's cost times 1.4142137. The Settings struct of the fixture defaults to four neighbours with the surcharge on, so a test that gives only start, goal and weight never takes a diagonal step. The row "open of 2, eight ways" does switch diagonalMoves on, but it expects Search to fail without a route. A wrong factor, or a surcharge applied when it is switched off, would pass unnoticed.

PLANGRIDROUTE cannot close this gap, because its header states that it uses four neighbours. The checks therefore have to go through Plan and AStarPlanner directly. Settings already carries both flags after the weight, so the fixture needs no change, and the existing Outcome reports the route and the cost.

The main constraint is that I should expect only what follows from the documented behaviour. At weight 0 the search goes by cost alone, so a map with one cheapest route has one right answer. At intermediate weights the result also depends on the exact form of the distance estimate, and I do not want a hand-worked expectation to rest on that. I therefore use weight 0 for hand-worked routes, and add weight 1 only where the centre cell is plainly the nearest neighbour to the goal.

The uniform three by three map is the simplest case. Every cell normalises to 2, and the two-step route from (0, 0) to (2, 2) is the diagonal through (1, 1). With the surcharge it costs 4 × 1.4142137, about 5.657; without it, it costs exactly 4. One diagonal step and two straight ones would cost about 6.83 with the surcharge and 6 without, so the route is the same under both settings and only the cost tells them apart. That makes it a direct check of the factor.

kFourByThree adds unequal costs. Its 1s normalise to 10/9 and its 9s to 2. With eight neighbours and the surcharge, the cheapest way from (0, 0) to (3, 2) enters the expensive column with a straight step and spends its two diagonal steps on cheap cells: (1, 1), (2, 1), (3, 2). That costs 2 + 20/9 × 1.4142137, about 5.143. Entering the 9 diagonally costs about 5.51, so there is no tie to break. Without the surcharge several three-step routes do tie, so I leave that combination out.

I also want a map where diagonalCost changes the route and not only the sum. A top row of 1, 2, 1 above a row of 1s does this, with normalised costs of 1.5 for a 1 and 2 for the 2. From (0, 0) to (2, 0) the straight way costs 2 + 1.5 = 3.5. The detour through (1, 1) enters two cells of 1.5 diagonally, which is 3 without the surcharge and about 4.243 with it. So the surcharge keeps the route straight, and removing it sends the route below. With four neighbours the route is straight at 3.5 again, and at weight 0 the whole outcome must be the same whichever way diagonalCost is set.

Repeated searches deserve the same treatment. The loop over the 60 by 60 map compares a search with the one after Release, once for a short search and once for a corner-to-corner one, both with four neighbours. A record left behind by an eight-neighbour search would be missed, so the same two settings run again with diagonalMoves on. The check needs no known route: the second outcome has to equal the first.

In the fault table, a full column of walls should stop an eight-neighbour search as well, and Search should still return true with no route. I use a complete column on purpose. Whether a diagonal step may squeeze between two walls touching at a corner is a separate question, and this map does not depend on the answer. The poisoned map also gets an eight-neighbour row, which must find a route because row 3 leaves a way round the walls in column 1 under either corner rule.

The last loop compares a map holding NaN, infinite and out-of-range costs with one holding 0 in the same cells, at weights 0, 0.5 and 1. For the start (0, 0) and goal (11, 11) it now covers both movement modes. Equality is enough there, since both maps should normalise alike, and weight 0.5 is safe because no route is written down. Building the settings once per round ensures that both plans run with the same values.

For precision, 1.5, 2, 3, 3.5 and 4 are exact in float, so those costs can be compared with EXPECT_EQ. The sums involving 1.4142137 use EXPECT_FLOAT_EQ, as the existing 58/9 and 66/9 checks do. The present expectations all stay, and only the tests change.

@@ -49,6 +49,10 @@
 // 58/9, the high route two for 3 × 10/9 + 2 × 2 = 66/9.
 const std::vector<Cell> kLowRoute = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 2}};
 const std::vector<Cell> kHighRoute = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}};
+// The 2 in the middle of the top row normalises to 2, every 1 to 1.5.
+const Grid kDearMiddle = FromRows({{1, 2, 1}, {1, 1, 1}});
+// A diagonal step costs the cell's cost times this when diagonalCost is set.
+constexpr float kDiagonalFactor = 1.4142137f;
 
 TEST(Planner, UniformThreeByThreeTakesTheSameRouteAtEveryWeight) {
   for (float weight : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
@@ -84,6 +88,44 @@
     EXPECT_EQ(outcome.closedCount, 6);
   }
   EXPECT_EQ(Plan(kFourByThree, {{0, 0}, {3, 2}, -2.0f}), Plan(kFourByThree, {{0, 0}, {3, 2}, 0.0f}));
+}
+
+TEST(Planner, EightNeighboursTakeTheDiagonal) {
+  const std::vector<Cell> diagonal = {{0, 0}, {1, 1}, {2, 2}};
+  // By cost alone and by distance alone the way leads through the centre.
+  for (float weight : {0.0f, 1.0f}) {
+    SCOPED_TRACE(weight);
+    // Two diagonal steps into cells of 2, each times the factor.
+    const Outcome scaled = Plan(kThreeByThree, {{0, 0}, {2, 2}, weight, true, true});
+    EXPECT_TRUE(scaled.searched);
+    EXPECT_EQ(scaled.route, diagonal);
+    EXPECT_FLOAT_EQ(scaled.cost, 4 * kDiagonalFactor);
+    // Without diagonalCost they cost what the cells cost.
+    const Outcome flat = Plan(kThreeByThree, {{0, 0}, {2, 2}, weight, true, false});
+    EXPECT_EQ(flat.route, diagonal);
+    EXPECT_EQ(flat.cost, 4.0f);
+  }
+  // The 9 is entered by the one straight step, the two cells of 10/9 diagonally.
+  const Outcome outcome = Plan(kFourByThree, {{0, 0}, {3, 2}, 0.0f, true, true});
+  EXPECT_EQ(outcome.route, (std::vector<Cell>{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+  EXPECT_FLOAT_EQ(outcome.cost, 2 + 20.0f / 9 * kDiagonalFactor);
+}
+
+TEST(Planner, DiagonalCostDecidesWhetherADetourPays) {
+  const std::vector<Cell> straight = {{0, 0}, {1, 0}, {2, 0}};
+  // Straight on costs 2 + 1.5; the detour below costs 3 times the factor, about 4.24.
+  const Outcome scaled = Plan(kDearMiddle, {{0, 0}, {2, 0}, 0.0f, true, true});
+  EXPECT_EQ(scaled.route, straight);
+  EXPECT_EQ(scaled.cost, 3.5f);
+  // Without the factor the detour costs 3 and wins.
+  const Outcome flat = Plan(kDearMiddle, {{0, 0}, {2, 0}, 0.0f, true, false});
+  EXPECT_EQ(flat.route, (std::vector<Cell>{{0, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(flat.cost, 3.0f);
+  // Four neighbours make no diagonal step, so diagonalCost changes nothing.
+  const Outcome four = Plan(kDearMiddle, {{0, 0}, {2, 0}, 0.0f, false, true});
+  EXPECT_EQ(four.route, straight);
+  EXPECT_EQ(four.cost, 3.5f);
+  EXPECT_EQ(Plan(kDearMiddle, {{0, 0}, {2, 0}, 0.0f, false, false}), four);
 }
 
 TEST(PlanGridRoute, WritesTheRouteFromStartToGoal) {
@@ -241,7 +283,9 @@
   // node, one that reaches most of it row by row: a record left behind
   // would change the next search.
   const Grid wide = MakeGrid(60, 60, 2, 0.1, {CostKind::kReals, 1, 3});
-  for (const Settings& s : {Settings{{30, 30}, {33, 31}, 1.0f}, Settings{{0, 0}, {59, 59}, 0.0f}}) {
+  for (const Settings& s : {Settings{{30, 30}, {33, 31}, 1.0f}, Settings{{0, 0}, {59, 59}, 0.0f},
+                            Settings{{30, 30}, {33, 31}, 1.0f, true},
+                            Settings{{0, 0}, {59, 59}, 0.0f, true}}) {
     AStarPlanner other;
     ASSERT_TRUE(other.SetMap(MakeParams(wide, s)));
     const Outcome once = SearchOnce(other);
@@ -315,7 +359,11 @@
       {"open of 1", open8, {{0, 0}, {7, 7}, 0.5f, false, true, 0, 1}, true, false, false},
       {"open of 2, eight ways", open8, {{3, 3}, {7, 7}, 0.5f, true, true, 0, 2}, true, false,
        false},
+      // A full column of walls stops diagonal steps too.
+      {"goal walled off, eight ways", FromRows({{1, 0, 1}, {1, -2, 1}}),
+       {{0, 0}, {2, 0}, 0.5f, true}, true, true, false},
       {"NaN and infinite costs", poisoned, {{0, 0}, {2, 0}, 0.5f}, true, true, true},
+      {"NaN and infinite, eight ways", poisoned, {{0, 0}, {2, 0}, 0.5f, true}, true, true, true},
       // Without a map a search finds nothing.
       {"only NaN and infinite", allPoison, {{0, 0}, {1, 1}, 0.5f}, false, true, false},
       {"negative pool", open8, {{0, 0}, {7, 7}, 0.5f, false, true, -1}, false, true, false},
@@ -361,10 +409,14 @@
     // so both maps must plan alike.
     walled.costs[cell] = 0;
   }
-  for (float weight : {0.0f, 0.5f, 1.0f}) {
-    const Outcome got = Plan(poisoned, {{0, 0}, {11, 11}, weight});
-    EXPECT_TRUE(std::isfinite(got.cost));
-    EXPECT_EQ(got, Plan(walled, {{0, 0}, {11, 11}, weight}));
+  for (bool diagonalMoves : {false, true}) {
+    SCOPED_TRACE(diagonalMoves);
+    for (float weight : {0.0f, 0.5f, 1.0f}) {
+      const Settings settings{{0, 0}, {11, 11}, weight, diagonalMoves};
+      const Outcome got = Plan(poisoned, settings);
+      EXPECT_TRUE(std::isfinite(got.cost));
+      EXPECT_EQ(got, Plan(walled, settings));
+    }
   }
 }
 
